When the registry fails a read, the standards store answers as if nothing were stored. LoadRules and StoredProjects then return an empty or shortened list, GetProjectStandards returns nullopt, and CopyRules deletes the target's standards and commits, because it takes the source for one without rules. A subkey that is really called "Not Found" also cuts the list short, so it and the keys after it are lost.

A failed read should raise error 5 in all four functions, and a copy should then leave its target as it was. Missing keys must still read as empty, and a key named "Not Found" must be listed like any other.

All listing of class keys, project keys and values goes through two helpers, SubKeys and Values. SubKeys hands its path to modRegistry::ReadRegSubKeys, and Values collects what modRegistry::ReadRegValues returns. Both are thin wrappers with no check of their own, so whatever the modRegistry layer cannot express is lost before this module sees it.

That layer is documented as never raising. A read that fails ends the list exactly as a missing key or the last item does. For a single option value that is tolerable, but here it turns "the registry could not answer" into "this project has no standards". The two statements call for opposite reactions, and the return type of the helpers leaves no room to tell them apart.

CopyRules is where this does damage. It opens a transaction, loads the source's rules, deletes the target and writes the loaded rows. If the read fails, rules is empty, DeleteProject still removes the target, the loop writes nothing and the transaction commits. The transaction gives no protection, because nothing in the sequence reports a failure. The comment about a source without rules describes an intended result, and a failed read slips in under the same description.

Suppose RegOpenKeyEx answers ERROR_REGISTRY_IO_FAILED, which is 1016, for the source key during a copy. Today SubKeys returns an empty vector, LoadRules returns no rules, and the target's stored standards are gone once Commit succeeds. With the new helpers the same status raises error 5 with a description ending in "could not be read (error 1016)". That error leaves CopyRules before DeleteProject runs, and the uncommitted transaction rolls back.

The plain reads matter too. The monitor window fills its rows from LoadRules and saves with SaveRules from the rows it holds. If a failed load shows an empty grid, a later save would probably replace the real rules with that grid. The report asks GetProjectStandards for each control's class, and a nullopt caused by a failure probably reads there as "no standard to check". Raising in the shared helpers covers these paths as well as the copy.

There is a second way to lose rows that needs no failure at all. ReadRegSubKeys is documented as running EnumRegKey until it answers "Not Found", and that text is also a legal key name. Take a project with one rule each for the classes Label, Not Found and TextBox. The registry lists subkeys by name, so the present SubKeys returns only Label, and LoadRules gives one rule out of three. Under the new lines RegEnumKey succeeds for all three names and the list ends on ERROR_NO_MORE_ITEMS, so three rules come back.

Both problems share one cause, which is that the end of a list is inferred from a value rather than from a status. The registry functions below modRegistry do answer a status for every call, and this module already relies on that level: DeleteProject calls registry::SHDeleteKey and examines its result. So I let the two helpers enumerate with RegEnumKey and RegEnumValue directly. An Enumerate function holds the rule once: a key that is missing on opening gives no items, ERROR_NO_MORE_ITEMS ends the list normally, and every other status raises.

I considered checking only in CopyRules, for instance by refusing an empty source. That would be wrong, because copying a project without rules is meant to leave the target without its key. It would also miss a read that fails halfway, where the list is merely short. Changing modRegistry so that it raises is no better, since its promise not to raise is documented and other code probably depends on it.

The handle needs care, since Enumerate can now leave by an exception. A small class, OpenKey, opens the key in its constructor and closes it in its destructor, but only if the opening succeeded. Its key_ member has to be declared before status_, because the initializer of status_ passes key_ to RegOpenKeyEx as the output. I note that beside the member so that nobody reorders the two.

The text of the values must not change. RegEnumValue yields the raw type and bytes, with a string's terminating NUL still attached, so returning those bytes directly would alter every standard. modRegistry::RegDataText is documented to give the same text form as the module's other reads, and I pass type and data through it. Value order should also hold, because the registry enumerates values in creation order and I only count the index upwards.

One more case is a key that another program deletes while it is being read. If a class key disappears between being listed and being opened, opening it should answer ERROR_FILE_NOT_FOUND, and the class simply contributes no rules. If it disappears during the enumeration, the handle answers ERROR_KEY_DELETED, and that now raises instead of returning a partial list. I prefer this, because a partial list looks complete to the caller. Callers already have to expect an error from these functions, as a key part that cannot name a key raises today.

A test should save rules for Label, Not Found and TextBox and expect all three from LoadRules, and again after CopyRules to another project. It should keep checking that an unknown project loads as empty and that an unknown class gives nullopt. For failures, a current store that cannot be opened makes the Reg functions answer ERROR_REGISTRY_IO_FAILED, so LoadRules, StoredProjects and GetProjectStandards should each raise vb::Error there. CopyRules needs a failure that starts after its transaction is open, since the Transaction constructor itself throws on a store that fails. That setup still has to be worked out.

@@ -4,6 +4,8 @@
  * delete the project key and write the rows again, while clearing stops after the delete. Each of
  * these holds a transaction whose Commit comes last, so an error raised by DeleteProject or Write
  * leaves before it. Those two helpers open no transaction of their own and rely on the caller's.
+ * A missing key reads as empty, while a read that fails raises: an empty answer always means that
+ * nothing is stored, and a copy can rely on it when it replaces its target.
  */
 #include "standards/modStandardsStore.h"
 
@@ -42,11 +44,64 @@
     return ProjectPath(projectKey) + "\\" + std::string(KeyPart(className, "control class"));
 }
 
-std::vector<std::string> SubKeys(const std::string& path) { return modRegistry::ReadRegSubKeys(kRoot, path); }
+// A key opened for reading and closed again on every way out. Status() tells a missing key
+// (ERROR_FILE_NOT_FOUND) from one that could not be opened.
+class OpenKey {
+public:
+    explicit OpenKey(const std::string& path) : status_(registry::RegOpenKeyEx(kRoot, path, key_)) {}
+    ~OpenKey() {
+        if (status_ == registry::ERROR_SUCCESS) registry::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    registry::HKEY Handle() const { return key_; }
+    long Status() const { return status_; }
+
+private:
+    registry::HKEY key_ = 0;  // declared before status_, whose initializer fills it
+    long status_;
+};
+
+// Calls readItem(key, index) with 0, 1, ... until it answers the end of the list. A missing key has no
+// items; any other failure raises, because the items read so far would pass for the whole list.
+template <class ReadItem>
+void Enumerate(const std::string& path, ReadItem readItem) {
+    const OpenKey key(path);
+    long status = key.Status();
+    if (status == registry::ERROR_FILE_NOT_FOUND) return;
+    for (registry::DWORD index = 0; status == registry::ERROR_SUCCESS; ++index) {
+        status = readItem(key.Handle(), index);
+    }
+    if (status != registry::ERROR_NO_MORE_ITEMS) {
+        vb::Raise(5, {}, "The standards below \"" + path + "\" could not be read (error " +
+                             std::to_string(status) + ")");
+    }
+}
+
+// The end of the list is told by the status, not by a name: a key may be called "Not Found".
+std::vector<std::string> SubKeys(const std::string& path) {
+    std::vector<std::string> names;
+    Enumerate(path, [&names](registry::HKEY key, registry::DWORD index) {
+        std::string name;
+        const long status = registry::RegEnumKey(key, index, name);
+        if (status == registry::ERROR_SUCCESS) names.push_back(std::move(name));
+        return status;
+    });
+    return names;
+}
 
 ClassStandards Values(const std::string& path) {
     ClassStandards values;
-    for (auto& value : modRegistry::ReadRegValues(kRoot, path)) values.emplace_back(std::move(value.name), std::move(value.data));
+    Enumerate(path, [&values](registry::HKEY key, registry::DWORD index) {
+        std::string name;
+        registry::DWORD type = registry::REG_NONE;
+        std::string data;
+        const long status = registry::RegEnumValue(key, index, name, type, data);
+        // The data come as stored; RegDataText gives the text modRegistry's own reads answer.
+        if (status == registry::ERROR_SUCCESS) values.emplace_back(std::move(name), modRegistry::RegDataText(type, data));
+        return status;
+    });
     return values;
 }
 
@@ -82,7 +137,7 @@
     const std::string project = ProjectPath(projectKey);
     for (const std::string& className : SubKeys(project)) {
         // The class name comes from the registry's own enumeration, so it is joined to the path
-        // without another KeyPart check.
+        // without another KeyPart check. A class key removed since then reads as empty.
         for (auto& [property, value] : Values(project + "\\" + className)) {
             rules.push_back({className, std::move(property), std::move(value)});
         }
@@ -90,6 +145,7 @@
     return rules;
 }
 
+// Before the first save the store's own key is missing, which gives an empty list.
 std::vector<std::string> StoredProjects() { return SubKeys(StoreKey()); }
 
 void SaveRules(std::string_view projectKey, const std::vector<Rule>& rules) {
@@ -109,7 +165,9 @@
 
 void CopyRules(std::string_view sourceKey, std::string_view targetKey) {
     registry::Transaction tx;
-    const std::vector<Rule> rules = LoadRules(sourceKey);  // read first: the target may be the source
+    // Read first: the target may be the source, and a read that fails raises here, while the
+    // target still has its standards.
+    const std::vector<Rule> rules = LoadRules(sourceKey);
     DeleteProject(targetKey);
     // A source without rules writes nothing here, which leaves the target without its key, as
     // ClearRules would.
@@ -119,7 +177,8 @@
 
 std::optional<ClassStandards> GetProjectStandards(std::string_view projectName, std::string_view className) {
     // Takes the IDE's project name and maps it to the key first, where the functions above expect
-    // the key itself. A class key that exists but holds no values also gives nullopt.
+    // the key itself. A class key that exists but holds no values also gives nullopt; a read that
+    // fails raises instead, so nullopt always means that the class has no standards.
     ClassStandards values = Values(ClassPath(ProjectKeyOf(projectName), className));
     if (values.empty()) return std::nullopt;
     return values;
